The console has a separate way to write bytes quoted from a file, such as the magic in a version message, and its tests do not cover it. In terminal mode those bytes must appear as printable ASCII or as \xNN, so a damaged file cannot garble the user's line. Please extend the console tests to cover this. They should check raw output with and without escaping requested, terminal output for every byte value, output switched off, and the text screen, which gets the bytes unchanged in each mode. Console text written around quoted bytes must also come out intact.

Some of the console tests get their bytes to standard output through out_for, which makes one console_write call per string. RawIsByteExact uses it to send all 256 byte values plus some player text, and EveryModeFeedsTheTextScreen uses it to write "ok" at row 2, column 3 in each mode. Neither of them calls console_write_file_bytes. dos.h declares that as a separate function with its own rule, so a mistake in the escaping would pass these checks unnoticed.

The rule in dos.h is precise enough to test. The text screen and raw standard output get file bytes as they are. In terminal mode, or once console_escape_file_bytes is on, every byte outside printable ASCII is shown as \xNN, and so is the backslash. The backslash matters because a literal \x81 in the file could otherwise not be told apart from an escaped byte. A version message quotes bytes from a file that may be damaged, so this is where stray control bytes are most likely to turn up.

I considered adding rows to the table of terminal translations, but each row is a list of console_write strings, and a flag there would mix two different contracts. A small fixture helper, file_out_for, fits better. It captures standard output around a single console_write_file_bytes call, just as out_for does for ordinary writes. With it, the existing raw and every-mode checks can each take on file bytes in a line or two, and only the escaping itself needs tests of its own.

For raw mode, the string all in RawIsByteExact already holds every byte value, so file_out_for(all) must equal all. In EveryModeFeedsTheTextScreen the file bytes 88h 9Fh follow "ok". The screen should then hold code 0x889F at column index 4 as the left half and at index 5 as the right half, in each of the three modes. An escaped copy reaching the screen would put a backslash at index 4 instead. The two captures are appended in separate statements, because the operands of + have no guaranteed evaluation order and the bytes have to land after "ok". The check that off mode produces an empty string then covers both writes.

For terminal mode I go through all 256 values one byte at a time. Byte 41h must come out as the single character A. Byte 5Ch, the backslash, must come out as four characters: a backslash, an x and two digits that read as 5C. dos.h writes the form as \xNN without giving the case of the digits, so I parse them with strtol in base 16 instead of fixing upper or lower case. Checking the length first keeps a short or overlong escape from slipping through, and strtol is the reason cstdlib joins the includes.

One interaction deserves its own test. 81h is a Shift-JIS lead byte, so if a file byte reached the terminal translation unescaped, it could join the first letter of the text that follows. The test writes "magic ", then the file bytes D and 81h, then "ok" with a line feed, and expects magic D\x81ok and the line feed. A lead byte held over from the file would swallow the o, and this comparison would show it.

The explicit escape option is tested in raw mode, where it makes a visible difference. With the option on, the bytes D, 81h, 07h must give D\x81\x07 through the file path, while the same bytes sent through console_write must still come out unchanged. Turning the option off again must bring back the exact file bytes. I do not check the text screen while the option is on, because the wording in dos.h leaves slightly open whether the option affects it.

Nothing in the program changes, and each present assertion stays as it is. These expectations come from the contract in dos.h and the cell layout in text_screen.h, not from the console's implementation, so running the suite still has to confirm them. The comment at the top of the file also needs a sentence about quoted file bytes, since it sums up what the tests promise.

@@ -1,10 +1,12 @@
 // The DOS console: the text screen gets every byte; standard output gets them
 // exactly (raw), translated for a UTF-8 terminal with nothing hostile let
-// through (terminal), or not at all.
+// through (terminal), or not at all. Bytes quoted from a file are escaped for
+// a terminal, so that they cannot garble its line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -50,6 +52,13 @@
  protected:
   void SetUp() override { dyrtest::power_on(pc98::Config{}); }
   void TearDown() override { dyrtest::power_off(); }
+
+  // What standard output gets for these bytes taken from a file.
+  static std::string file_out_for(const std::string& bytes) {
+    StdoutCapture capture;
+    console_write_file_bytes(dyrtest::dos(), bytes.data(), bytes.size());
+    return capture.finish();
+  }
 
   // What standard output gets for these writes, one console_write each.
   static std::string out_for(std::initializer_list<std::string> writes) {
@@ -109,6 +118,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = "line\n\033[3;11H\033[0K\x81\xA4\033[2D\033[0K\n";
   EXPECT_EQ(out_for({all, text}), all + text);  // line feeds stay line feeds
+  EXPECT_EQ(file_out_for(all), all);
 }
 
 TEST_F(ConsoleTest, EveryModeFeedsTheTextScreen) {
@@ -116,13 +126,16 @@
     SCOPED_TRACE(static_cast<int>(mode));
     dyrtest::power_on(pc98::Config{});
     console_set_mode(dyrtest::dos(), mode);
-    const std::string out = out_for({"\033[2;3Hok"});
+    std::string out = out_for({"\033[2;3Hok"});
+    out += file_out_for("\x88\x9F");  // never escaped on the text screen
     if (mode == ConsoleMode::off) {
       EXPECT_EQ(out, "");
     }
     const pc98::TextSnapshot s = dyrtest::pb().machine.text().snapshot();
     EXPECT_EQ(s.cells[1][2].code, 'o');
     EXPECT_EQ(s.cells[1][3].code, 'k');
+    EXPECT_EQ(s.cells[1][4].code, 0x889F);
+    EXPECT_EQ(s.cells[1][5].code, 0x889F);
   }
 }
 
@@ -256,6 +269,42 @@
   EXPECT_EQ(capture.finish(), "\033[24;11H" + long_text + "|eend");
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+TEST_F(ConsoleTest, TerminalEscapesFileBytes) {
+  console_set_mode(dyrtest::dos(), ConsoleMode::terminal);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string out = file_out_for(byte);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      EXPECT_EQ(out, byte);
+      continue;
+    }
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.substr(0, 2), "\\x");
+    EXPECT_EQ(std::strtol(out.c_str() + 2, nullptr, 16), b);
+  }
+}
+
+// A lead byte from the file does not take the text after it along.
+TEST_F(ConsoleTest, FileBytesLeaveTheTextAroundThemAlone) {
+  console_set_mode(dyrtest::dos(), ConsoleMode::terminal);
+  StdoutCapture capture;
+  console_write(dyrtest::dos(), "magic ");
+  console_write_file_bytes(dyrtest::dos(), "D\x81", 2);
+  console_write(dyrtest::dos(), "ok\n");
+  EXPECT_EQ(capture.finish(), "magic D\\x81ok\n");
+}
+
+TEST_F(ConsoleTest, RawEscapesFileBytesOnRequest) {
+  const std::string bytes = "D\x81\x07";
+  console_escape_file_bytes(dyrtest::dos(), true);
+  EXPECT_EQ(file_out_for(bytes), "D\\x81\\x07");
+  EXPECT_EQ(out_for({bytes}), bytes);  // the program's own text stays exact
+  console_escape_file_bytes(dyrtest::dos(), false);
+  EXPECT_EQ(file_out_for(bytes), bytes);
+}
+
 TEST_F(ConsoleTest, KeysComeFromTheKeyboard) {
   dyrtest::pb().machine.keyboard().push('z');
   EXPECT_TRUE(console_key_waiting(dyrtest::dos()));
